When the face a font resolves to has no glyph for a character, the text shows that face's missing-character glyph, usually an empty box, even if another installed face has the character. A Latin face that happens to be installed under the requested name makes Chinese text unreadable this way.

Such a character should be drawn, at the same requested height, from the face the program picks when no face is named, if that face has it. It should sit properly in the text's cell and advance by its own width. Characters the font's own face has, and characters neither face has, should look as they do now.

`RenderGlyph` asks `FT_Get_Char_Index` for the glyph of a code point and passes the result straight to `FT_Load_Glyph`. FreeType returns 0 when the face's character map lacks the character, and glyph 0 is the face's missing-character glyph. Nothing checks for that value, so the box is rendered and its advance is taken as if it were the character's own.

This can happen because `ChooseFace` tries the requested face first and accepts it when it is installed; coverage of the game's texts only matters later, when it looks for any suitable face. A face that exists under the requested name but holds only Latin letters is therefore a legitimate choice, and its ASCII should still be used. Rejecting the whole face for want of some characters would change texts that draw correctly today. The gap is per character, so I want to fill it per character.

For the second face I can call `ChooseFace` with an empty name. No family matches that, so it goes to the general stand-ins, then to a face covering the game's texts, then to any face at all. This reuses the existing policy instead of starting a second one, and it also answers false while fonts are disabled for a test. Asking fontconfig separately for every missing character would reach more faces, but it would cost a match for each one and could mix several styles in one line. The price of the simpler choice is that a character this one face also lacks still shows the box.

The second face needs its own scale and size object, so I make it a `SizedFont` owned by the font it serves. Ownership through a `unique_ptr` means it is released together with that font, which matters for picture fonts, since their set is dropped when the picture changes size. It is looked up once, at the first missing character, so a font that never misses one pays nothing. `MakeSizedFont` has to record the requested height, because `SizeFace` distinguishes positive, negative and zero heights and the resulting `cellHeight` no longer tells them apart.

I do not build the second font through `MakeSizedFont`, because that function also reports a face without a usable font, and a failed fallback is not that situation: the text still has its own face. If the second file cannot be opened, or it turns out to be the face already in use, there is simply no fallback. Comparing `FT_Face` pointers should be enough for the latter, since `FaceOfFile` opens each file and index only once.

Placement needs care because `top` counts rows above the baseline and the two faces can have different ascents. Suppose the font's ascent is 13, the fallback's is 14 and the glyph's `top` is 13. In its own cell the glyph starts at row 14 − 13 = 1. Drawn unchanged on the first font's baseline it would start at row 0, and a larger difference could push it out of the cell. Adding 13 − 14 gives a `top` of 12, and 13 − 12 is row 1 again. A strictly shared baseline would be the usual typographic choice, but staying inside the filled background matters more here.

Take U+4E2D in a font whose face is Latin only. Today the index is 0 and the glyph is that face's box with the box's advance. Afterwards, if the second face maps the character, the glyph is a copy of the second face's glyph, with `top` shifted and its own advance. The letter A has a nonzero index in the first face and takes the same path as before. Callers sum `GlyphOf(...).advance` to measure text, so drawing and measuring change together.

A test should use a fontconfig configuration with a Latin face and a Chinese one, and check that a Chinese character in the Latin font has the coverage and advance of the Chinese font at the same height, with `top` corrected by the ascent difference. It should also check that an ASCII letter is unaffected, and that a character missing from both faces still gives the first face's box.

@@ -34,6 +34,10 @@
     double scale = 0; // pixels per font unit
     std::unordered_map<uint32_t, Glyph> glyphs;
     const Glyph* ascii[128] = {}; // the score line's characters, without a hash lookup
+    int askedHeight = 0;          // as CreateFontA takes it, for the fallback's size
+    // Draws the characters the face lacks (FallbackOf); null: not looked for yet, or none.
+    std::unique_ptr<SizedFont> fallback;
+    bool fallbackTried = false;
 
     SizedFont() = default;
     SizedFont(const SizedFont&) = delete;
@@ -221,6 +225,7 @@
 std::unique_ptr<SizedFont> MakeSizedFont(const std::string& gbkFace, bool chosen,
                                          const FaceChoice& choice, int height) {
     auto font = std::make_unique<SizedFont>();
+    font->askedHeight = height;
     font->face = chosen ? FaceOfFile(choice) : nullptr;
     if (font->face != nullptr && FT_New_Size(font->face, &font->size) != 0) {
         font->face = nullptr;
@@ -314,6 +319,28 @@
 
 namespace {
 
+// The font for the characters that this one's face lacks: the face chosen when none is named,
+// at the same height asked for. Looked for once, at the first such character; null when there
+// is no other face to draw with.
+SizedFont* FallbackOf(SizedFont* font) {
+    if (!font->fallbackTried) {
+        font->fallbackTried = true;
+        FaceChoice choice;
+        FT_Face face = ChooseFace(std::string(), &choice) ? FaceOfFile(choice) : nullptr;
+        // A file is opened once, so the same face is the same pointer.
+        if (face != nullptr && face != font->face) {
+            auto fallback = std::make_unique<SizedFont>();
+            fallback->face = face;
+            fallback->askedHeight = font->askedHeight;
+            if (FT_New_Size(face, &fallback->size) == 0) {
+                SizeFace(fallback.get(), font->askedHeight);
+                font->fallback = std::move(fallback);
+            }
+        }
+    }
+    return font->fallback.get();
+}
+
 const Glyph& RenderGlyph(SizedFont* font, uint32_t codePoint) {
     Glyph glyph;
     if (font->face == nullptr) {
@@ -325,6 +352,17 @@
         FT_Activate_Size(font->size);
     }
     FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0) {
+        SizedFont* fallback = FallbackOf(font);
+        if (fallback != nullptr && FT_Get_Char_Index(fallback->face, codePoint) != 0) {
+            glyph = GlyphOf(fallback, codePoint);
+            // On the same row of the cell as in the fallback's own cell, whose baseline may be
+            // higher or lower than this font's.
+            glyph.top += font->ascent - fallback->ascent;
+            return font->glyphs.emplace(codePoint, std::move(glyph)).first->second;
+        }
+        // Neither face has it: the face's own missing-character glyph is drawn.
+    }
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0) {
         // The hinted advance, in whole pixels: what the platform lays text out with.
         glyph.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
